The audio mixer tests repeat their plumbing. Two places spell out the wrapper JSON of a mixer, two tests make the same load and cast, and reading a parameter takes a local variable and two checks. The -6 dB gain is typed as a bare number in several expectations, and the clamping cases are packed into a loop header. This hides what each test is about. Tidy it so that the loading, the reading of an expected parameter and the -6 dB gain are each stated once, and the clamping cases read as a table. No check may be dropped or loosened.

The tests load mixers in two ways that say almost the same thing. The constant kMixer holds a complete asset, with the type, the name "Mix" and the fields around the array of groups. The test of malformed trees builds the same wrapper again by joining strings around c.groups, this time with the name "M". Only the array of groups matters to a reader of either text, so the wrapper is worth writing once.

The two tests that use kMixer also repeat the line that loads it and casts the result with dynamic_cast to AudioMixer&. The cast is needed because World::LoadAssetJson returns Object&. It belongs with the wrapper, so I want one function, LoadMix, that takes a world and an array of groups and returns the mixer. kMixer then shrinks to kGroups, which holds nothing but the four groups.

Reading a parameter is the other repetition. GetFloat reports success through its return value and delivers the level through a reference, so each read needs a variable, a check of the result and a check of the value. The first test does this twice for MusicVolume through a shared variable called value, and the clamping loop does it once more with v. A helper, Level, can check the result itself and return the number, so that the caller compares it in a single EXPECT_EQ.

What Level returns after a failed read matters. I start its local at NAN, because NaN compares equal to nothing: if GetFloat returns false, or returns true without writing, the caller's EXPECT_EQ fails whatever level it expects. A start value of 0 or 1, as the present lines use, works only as long as no case expects that number. The check inside Level reports a line of the helper rather than of the test, so I stream the parameter name into it, and the caller's own failing comparison points at the test line.

The clamping loop uses ASSERT_TRUE on GetFloat today, which leaves the test at the first failed read. Inside a function that returns a float, ASSERT_TRUE does not compile, because it returns without a value. EXPECT_TRUE is the right form there, and nothing gets weaker: a failed read still fails the test, and it now also fails the comparison with c.stored. The only difference is that the loop goes on to the remaining cases, which is harmless because no pointer depends on the read.

Level is meant for parameters that the mixer must have. A check that wants GetFloat to return false, or that wants the caller's variable left alone, has to call GetFloat directly, since the helper would turn the expected answer into a failure. I therefore say in the comment of Level that an unknown name fails the test, and I do not route such checks through it.

An alternative is a GoogleTest fixture that owns the world and the mixer. I decide against it. The suite is called AudioMixer, and a fixture of that name would collide with the using declaration of Engine::AudioMixer, so the suite would have to be renamed. The malformed cases also need a fresh world for each array of groups and no mixer loaded beforehand. A free function that takes the world serves both uses and leaves the test names as they are.

Take a set value of 40 in the clamping loop. At present v starts at 0, GetFloat writes 20 into it, and EXPECT_EQ compares it with the stored value 20, after which the gain is compared with 10. With the helper, the local starts at NaN, GetFloat writes 20, Level returns it and the same comparison passes. If the read failed instead, the present lines would stop at the assertion, while the new ones would record a failure in Level and a second one from comparing NaN with 20.

For a refused mixer, take the groups [{"Name": "A"}, {"Name": "B"}]. Today the text that reaches LoadAssetJson carries the name "M", and the message has to contain "audio mixer 'M'". Through LoadMix the same groups arrive under the name "Mix", so the expected text becomes "audio mixer 'Mix'". The check is as strict as before, since it still demands the quoted name of the mixer that was loaded. The pointer starts at /fields and does not involve the name. I could pass the name as a parameter to keep "M", but no test gains anything from a second name.

The factor 0.501187 stands in three expectations as a bare number. I name it kGainAtMinus6, with the formula 10^(-6/20) in its comment, and leave the tolerances of 1e-5 and 1e-6 alone. The product for Steps and for Music under a master of -20 dB is still 0.1 times that factor, about 0.0501187, computed from the same float literals.

The clamping cases sit in the header of the for statement, where Case has to be written in front of every entry so that the initializer list has a type. An array declared as const Case cases[] needs no such prefix and gives each case its own line. The five cases keep their values and their order, which is what has to be checked here: -80, -200, NaN, 40 and -79. No new test is needed, because the existing expectations themselves pin the behaviour, and they should all pass exactly as they do now.

@@ -18,15 +18,33 @@
 using Engine::AudioMixer;
 using Engine::AudioMixerGroup;
 
-const char* kMixer = R"({"type": "AudioMixer", "name": "Mix", "fields": {"Groups": [
+// A well-formed tree: Music and SFX below Master, and Steps below SFX.
+const char* kGroups = R"([
     {"Name": "Master", "VolumeParameter": "MasterVolume"},
     {"Name": "Music", "Parent": "Master", "Volume": -6, "VolumeParameter": "MusicVolume"},
     {"Name": "SFX", "Parent": "Master", "VolumeParameter": "SFXVolume"},
-    {"Name": "Steps", "Parent": "SFX"}]}})";
+    {"Name": "Steps", "Parent": "SFX"}])";
+
+// The linear gain of -6 dB: 10^(-6/20).
+constexpr float kGainAtMinus6 = 0.501187f;
+
+// Loads a mixer named "Mix" whose groups are the given JSON array.
+AudioMixer& LoadMix(Engine::Testing::World& world, const std::string& groups) {
+    const std::string json = R"({"type": "AudioMixer", "name": "Mix", "fields": {"Groups": )" + groups + "}}";
+    return dynamic_cast<AudioMixer&>(world.LoadAssetJson(json));
+}
+
+// The level in dB of a parameter the mixer must have. An unknown name fails the test and gives
+// NaN, which equals no expected level.
+float Level(const AudioMixer& mixer, const std::string& parameter) {
+    float level = NAN;
+    EXPECT_TRUE(mixer.GetFloat(parameter, level)) << parameter;
+    return level;
+}
 
 TEST(AudioMixer, GroupsBecomeNamedAssetsAndGainsMultiplyDownTheTree) {
     Engine::Testing::World world;
-    auto& mixer = dynamic_cast<AudioMixer&>(world.LoadAssetJson(kMixer));
+    AudioMixer& mixer = LoadMix(world, kGroups);
     // A group's asset name is the mixer's name, a slash and the group's own name.
     auto* steps = world.GetRuntime().Assets().Find<AudioMixerGroup>("Mix/Steps");
     ASSERT_NE(steps, nullptr);
@@ -35,38 +53,39 @@
     EXPECT_EQ(mixer.Root(), mixer.FindGroup("Master"));
     EXPECT_EQ(mixer.AllGroups().size(), 4u);
 
-    float value = 1;
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, -6.0f);
-    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), 0.501187f, 1e-5f);
+    EXPECT_EQ(Level(mixer, "MusicVolume"), -6.0f);
+    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), kGainAtMinus6, 1e-5f);
 
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
     EXPECT_TRUE(mixer.SetFloat("SFXVolume", -6.0f));
     // Steps has no volume of its own, so its gain is that of its ancestors: -20 dB gives 0.1, -6
     // dB gives 0.501187, and the two multiply.
-    EXPECT_NEAR(steps->Gain(), 0.1f * 0.501187f, 1e-6f);
-    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), 0.1f * 0.501187f, 1e-6f);
+    EXPECT_NEAR(steps->Gain(), 0.1f * kGainAtMinus6, 1e-6f);
+    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), 0.1f * kGainAtMinus6, 1e-6f);
 
     // MusicVolume was never set here, yet clearing it succeeds and leaves the -6 from the JSON.
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, -6.0f);
+    EXPECT_EQ(Level(mixer, "MusicVolume"), -6.0f);
 }
 
 TEST(AudioMixer, ParametersAreClampedAndUnknownNamesReportFalse) {
     Engine::Testing::World world;
-    auto& mixer = dynamic_cast<AudioMixer&>(world.LoadAssetJson(kMixer));
+    AudioMixer& mixer = LoadMix(world, kGroups);
     struct Case {
         float set, stored, gain;
     };
     // Values are held to -80..20 dB and NaN lands on the floor. The floor is true silence, not the
     // 0.0001 that -80 dB works out to, while -79 still gives 10^(-79/20).
-    for (const Case c : {Case{-80.0f, -80.0f, 0.0f}, Case{-200.0f, -80.0f, 0.0f}, Case{NAN, -80.0f, 0.0f},
-                         Case{40.0f, 20.0f, 10.0f}, Case{-79.0f, -79.0f, 0.000112202f}}) {
+    const Case cases[] = {
+        {-80.0f, -80.0f, 0.0f},
+        {-200.0f, -80.0f, 0.0f},
+        {NAN, -80.0f, 0.0f},
+        {40.0f, 20.0f, 10.0f},
+        {-79.0f, -79.0f, 0.000112202f},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(mixer.SetFloat("MasterVolume", c.set));
-        float v = 0;
-        ASSERT_TRUE(mixer.GetFloat("MasterVolume", v));
-        EXPECT_EQ(v, c.stored) << c.set;
+        EXPECT_EQ(Level(mixer, "MasterVolume"), c.stored) << c.set;
         EXPECT_NEAR(mixer.Root()->Gain(), c.gain, 1e-7f) << c.set;
     }
     float untouched = 3.0f;
@@ -92,13 +111,12 @@
     };
     for (const Case& c : cases) {
         Engine::Testing::World world;
-        const std::string json = std::string(R"({"type": "AudioMixer", "name": "M", "fields": {"Groups": )") + c.groups + "}}";
         try {
-            world.LoadAssetJson(json);
+            LoadMix(world, c.groups);
             ADD_FAILURE() << "accepted " << c.groups;
         } catch (const Engine::ContentError& e) {
             EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-            EXPECT_NE(std::string(e.what()).find("audio mixer 'M'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("audio mixer 'Mix'"), std::string::npos) << e.what();
         }
     }
 }
